The rescan tests never change a shell library, which has several catalogue entries under one path. They also never put a real library where a file that failed to load used to be. A stale or doubled entry in either case would go unnoticed and end up in the cache file. Both cases should be pinned down, in the scanning host's catalogue and in what a new host reads back.

A shell library differs from an ordinary one in the catalogue because several entries share one dllname. When its modification time changes, a rescan has to drop that whole group of entries and add the new ones. The host declares removeEntriesOf, which takes a dllname, and findByDll, which returns a single PluginInfo. A later rewrite that removed only the entry findByDll returns would be correct for ordinary libraries and wrong for shells. The check that ends the rescan test above concerns chunk, which is an ordinary plug-in, so it says nothing about such a group.

The second case is the transition from failed to working. The host's contract is that a library that did not load is catalogued as failed and left alone until it changes. If a text file named notes.so is replaced by a shell, the single entry "notes" has to disappear and three entries with quite different names have to appear under the same path. Nothing can be matched by name here, so only removal by path gives the right result.

I want to compare the names found under one path, duplicates included. The entries helper keys by plug-in name across the whole catalogue, so it would take a count for each name and would still miss a leftover under an unexpected name. A small helper, namesOf, that collects the names for one dllname and sorts them gives one list to compare, and a failure prints exactly what is left over. Sorting keeps the test independent of the order in which the shell reports its plug-ins.

For the touched Shells/suite.so, the expected list is Shell Drei, Shell Eins, Shell Zwei, with 4 loads: one for the shell itself and one for each plug-in. If only one old entry were removed, the list would hold five names and the comparison would fail, whereas today no check looks at that list. For notes.so the list is just "notes" after the first scan and the three shell names after the second, again with 4 loads. A fresh host that has not scanned must give the same lists, which shows that the cache file is right as well.

Two details need care. The replacement test removes suite.so before the first scan, because the same shell under two paths would offer each name twice and blur the result. The replacement is also touched after the copy, so the test does not depend on the copy getting a time different from that of the text file. I do not replace one working library with another at the same path: if the scan runs in the test process, the dynamic loader may keep the old library and return it for that path, and the test would then be checking the loader. A text file never loads, so going from failed to working avoids this.

@@ -56,6 +56,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QDateTime t = QFileInfo(path).lastModified().addSecs(secondsLater);
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// The names of all entries that one library has in the catalogue, sorted. An entry left over from an
+// earlier scan shows up as an extra name.
+QStringList namesOf(const vnVSTHost &host, const QString &dllname)
+{
+    QStringList names;
+    for (const auto &i : host.catalogue())
+        if (i->dllname == dllname)
+            names.append(i->name);
+    names.sort();
+    return names;
 }
 
 class Catalogue : public ::testing::Test {
@@ -224,6 +236,37 @@
     vnVSTHost reread;
     EXPECT_EQ(entries(reread).size(), 6u);
     EXPECT_EQ(reread.findPlugin("chunk"), nullptr);
+}
+
+TEST_F(Catalogue, ChangedShellLibraryReplacesAllItsEntries)
+{
+    const QString suite = root + "Shells/suite.so";
+    const QStringList shell = {"Shell Drei", "Shell Eins", "Shell Zwei"};
+    vnVSTHost().scanPlugins(plugins.path(), nullptr);
+    touch(suite, 5);
+    vnVSTHost host;
+    ASSERT_EQ(host.scanPlugins(plugins.path(), nullptr), 0);
+    EXPECT_EQ(host.LoadCount(), 4) << "the shell once for itself and once per plug-in";
+    EXPECT_EQ(namesOf(host, suite), shell);
+    EXPECT_EQ(namesOf(vnVSTHost(), suite), shell) << "the cache holds each plug-in once";
+}
+
+TEST_F(Catalogue, FailedLibraryReplacedByAShellIsLoadedAgain)
+{
+    const QString notes = root + "notes.so";
+    const QStringList shell = {"Shell Drei", "Shell Eins", "Shell Zwei"};
+    // The same shell under a second path would offer each name twice.
+    ASSERT_TRUE(QFile::remove(plugins.file("Shells/suite.so")));
+    vnVSTHost().scanPlugins(plugins.path(), nullptr);
+    EXPECT_EQ(namesOf(vnVSTHost(), notes), QStringList{"notes"});
+    install("shell", plugins.path(), "notes.so");
+    // The copy's own time could be too close to that of the text file.
+    touch(notes, 5);
+    vnVSTHost host;
+    ASSERT_EQ(host.scanPlugins(plugins.path(), nullptr), 0);
+    EXPECT_EQ(host.LoadCount(), 4);
+    EXPECT_EQ(namesOf(host, notes), shell) << "the failed entry is gone";
+    EXPECT_EQ(namesOf(vnVSTHost(), notes), shell);
 }
 
 TEST_F(Catalogue, ChangingTheDirectoryDropsEntriesOutsideIt)
